When a texture loader is registered behind one whose magic already matches all of its files, it can never run, and nothing says so. Its textures go to the earlier loader, and the cause is hard to find. Registration should recognise this against each loader already registered, including a shorter magic or an empty one that takes the newcomer's files. The unreachable loader should be left out of the registry, with a warning when its load function differs from the earlier one's. Registering the same loader again should stay quiet. Which loader handles a file must not change.

The registry is the vector `ms_entries`, and its order is the lookup order. `registerLoader` checks only that the entry has a load function and then pushes it. The comment above the vector admits the consequence: nothing removes duplicates, so a second registration of the same magic is never reached. An entry can therefore sit in the list without any effect, and whoever registered it gets no hint. The DDS loader, for example, registers offset 0, length 4 and the magic `"DDS "`, so a replacement registered later with the same three values would silently do nothing.

Equal magics are only the simplest case. In `matches`, an entry of zero length accepts any file of at least `magicOffset` bytes, so an entry with offset 0 and length 0 placed first takes every file that a later entry could match. A shorter magic does the same to a longer one that contains it: `"DDS"` at offset 0 hides `"DDS "` at offset 0. Comparing offset, length and bytes for equality would miss both, so I want the real question answered: does every file that the later entry matches also match the earlier one?

That question has a compact answer. The earlier entry must not need a longer file than the later one, which means comparing the two sums of offset and length, taken in `int64` as `matches` already does. If the earlier magic is empty, that is enough. Otherwise its bytes must lie inside the later entry's range and be equal there. A new helper, `covers`, belongs beside `matches`, because the two have to agree on what an entry accepts.

Direction matters. With `"DDS "` registered first and `"DDS"` second, the earlier sum is 4 and the later sum is 3, so `covers` returns false and both entries stay. That is right, since a file starting with `"DDSx"` fits only the second. A catch-all registered after the specific loaders stays too, so using one as a last resort works as before. Entries whose ranges overlap only in part each have files of their own and are both kept.

Negative fields need care. `matches` never accepts an entry with a negative offset or length, so such an entry cannot hide another. One could argue that it is itself unreachable, but that is a malformed entry rather than a hidden one, and I do not want to mix the two. `covers` returns false when either entry has a negative field, which also keeps a negative number away from `memcmp`. Such an entry is still stored, as it is today.

For a covered entry I use `WARNING` rather than `FATAL`. The program works with the earlier loader, and a registration that is harmless today should not start ending it. If the load function is the same, as when the same loader is registered twice, nothing is lost and no warning is due. In both cases the entry is not stored. This cannot alter which loader a file gets, because any file that it would match is already matched by an entry in front of it. Replacing the earlier entry would alter that, so I rule it out.

Take `"DDS "` at offset 0 registered twice with different load functions. At present the vector holds two entries, the second is dead and there is no message. With the check, both sums are 4, the four bytes are equal, the vector keeps one entry, and the warning gives both lengths and offsets. With an empty magic at offset 0 in front instead, the sums are 0 and 4, so the DDS entry is reported in the same way. The warning prints numbers rather than the magic, since magic bytes need not be printable text or end in a zero.

The comment on `ms_entries` becomes false and has to be rewritten, and the overview at the top should mention the rule. Tests should pin down a warning for an equal magic, a shorter magic and an empty one with a different load function, and silence for an exact repeat. They should also check that a longer magic followed by a shorter one keeps both loaders working.

@@ -2,9 +2,10 @@
  * Keeps the registry of file loaders and the helpers they share: picking a loader by magic bytes,
  * sizing levels and mipmap chains, and uploading levels, enlarging any whose sides are not powers
  * of two. load walks ms_entries in registration order, so registerLoader must run before load, and
- * clear empties the list for the next registration. A loader checks a file with getTotalLevelBytes
- * and refuse, then passes each level to uploadLevel, which hands it to the Upload as it is or
- * first pads it through enlargeLevel.
+ * clear empties the list for the next registration. registerLoader leaves out an entry that load
+ * could never reach, with a warning when its load function differs from the earlier one's. A
+ * loader checks a file with getTotalLevelBytes and refuse, then passes each level to uploadLevel,
+ * which hands it to the Upload as it is or first pads it through enlargeLevel.
  */
 #include "shared/graphics/textureLoader/OpenGl_FF_TextureLoader.h"
 
@@ -18,8 +19,8 @@
 
 namespace OpenGl_FF_TextureLoaderNamespace
 {
-	// Registration order is lookup order, and nothing removes duplicates, so a second registration
-	// of the same magic is never reached.
+	// Registration order is lookup order. registerLoader leaves out an entry whose files an earlier
+	// one all matches; entries that overlap only in part are both kept.
 	std::vector<OpenGl_FF_TextureLoader::Entry> ms_entries;
 
 	bool matches(OpenGl_FF_TextureLoader::Entry const & entry, uint8 const * const bytes, int const size)
@@ -32,6 +33,25 @@
 		// A zero length matches every file at least magicOffset bytes long.
 		return entry.magicLength == 0 || memcmp(bytes + entry.magicOffset, entry.magic, static_cast<size_t>(entry.magicLength)) == 0;
 	}
+
+	// True when every file that later matches is matched by earlier too, so that later would never
+	// be reached. It has to agree with matches on what an entry accepts.
+	bool covers(OpenGl_FF_TextureLoader::Entry const & earlier, OpenGl_FF_TextureLoader::Entry const & later)
+	{
+		// An entry with a negative field matches no file: it hides nothing and is not judged here.
+		if (earlier.magicOffset < 0 || earlier.magicLength < 0 || later.magicOffset < 0 || later.magicLength < 0)
+			return false;
+		int64 const earlierEnd = static_cast<int64>(earlier.magicOffset) + earlier.magicLength;
+		int64 const laterEnd = static_cast<int64>(later.magicOffset) + later.magicLength;
+		// "DDS " does not cover "DDS": a file starting with "DDSx" fits only the shorter one.
+		if (earlierEnd > laterEnd)
+			return false;
+		// Without magic bytes only the file's length counts, and later asks for at least as much.
+		if (earlier.magicLength == 0)
+			return true;
+		// Otherwise earlier's bytes must lie within later's and be the same there.
+		return earlier.magicOffset >= later.magicOffset && memcmp(earlier.magic, later.magic + (earlier.magicOffset - later.magicOffset), static_cast<size_t>(earlier.magicLength)) == 0;
+	}
 }
 
 using namespace OpenGl_FF_TextureLoaderNamespace;
@@ -43,6 +63,13 @@
 void OpenGl_FF_TextureLoader::registerLoader(Entry const & entry)
 {
 	FATAL(!entry.load, ("OpenGl_FF_TextureLoader::registerLoader: no load function"));
+	for (Entry const & earlier : ms_entries)
+		if (covers(earlier, entry))
+		{
+			// Registering the same loader again loses nothing, so only a different one is reported.
+			WARNING(entry.load != earlier.load, ("OpenGl_FF_TextureLoader::registerLoader: the loader for %d magic bytes at offset %d is left out; an earlier one for %d at offset %d matches all its files", entry.magicLength, entry.magicOffset, earlier.magicLength, earlier.magicOffset));
+			return;
+		}
 	ms_entries.push_back(entry);
 }
 
